The inventory window reads the warehouse archive only when the program shows it. If stock or costs change while it is open, the list and total value go stale, and the user has to close and reopen the window, then find their place again.

Pressing F5 in the open inventory should read the archive again and present the fresh list, total and count for the same category. The selection should return to the article that was selected or, if it is gone, to the line that begins most like it, if there is one. The help text should mention the key.

The inventory is computed in `fill`, which reads the archive, turns the result into a listing and presents it. The only trigger I have in this class is `showEvent`, which calls `fill` when the event is not spontaneous. Once the window is up, the listing stays as it was at that moment, and even minimising and restoring does not refresh it, because that restore is a spontaneous event and is skipped on purpose.

That skip is right and I want to keep it: a window that reloads itself because the user brought it back from the taskbar would move the list under their eyes. What is missing is a way for the user to ask for a reload. The archive can probably change while the inventory is open, for instance from another copy of the program, and a total value that is out of date looks exactly like a correct one.

The computation needs no change, since `fill` takes no arguments and works from the stored category, so calling it a second time recomputes the same inventory. I therefore only need a trigger and some care about what the user loses when the list is replaced. F5 is the usual key for this. A `QShortcut` owned by the window, set up in the constructor, fits better than overriding `keyPressEvent`: the base window already handles keys of its own, and a shortcut also works while the focus is in the find field or the list. I still have to check that the base does not give F5 another meaning.

Calling `fill` alone would be correct but unpleasant. Presenting a listing replaces every line, so a user who has selected an article far down a long inventory would lose it at each refresh. So I read the selected line before the reload and look for its counterpart afterwards. A fresh show by the program does not go through this path and still starts as it does today.

The question is how to recognise the article. The row number is the cheapest choice, but the list is sorted, so one new article above the selected one would shift the selection to a neighbour. Comparing whole lines fails in the very case that matters: the line contains cost, stock and value, and those are what change. The record number would be a firmer identity, but the window would have to remember the numbers of every presented list, which is more state than a convenience deserves.

The line itself offers a better key. It starts with the code, followed by make and model, and only then come the figures. The row sharing the most characters with the old line, counted from the left, is therefore normally the same article even after its figures have changed. `sharedStart` counts those characters and `rowLike` keeps the first row with the highest count, returning -1 when no row shares even the first character.

Take a simplified line, "A100 Trapano 50 4 200", selected in a list that also holds "A101 Sega 30 2 60". One piece is sold and the archive now yields "A100 Trapano 50 3 150". Under the present code the window keeps showing stock 4 and value 200 until it is shown again, and F5 has no handler in this class. Under the new code F5 reloads the list. The new A100 line shares 16 characters with the old one, up to and including the blank before the stock, while the A101 line shares 3, so A100 is selected again with its new figures.

If A100 has been deleted instead, the A101 line wins with its 3 shared characters and the selection lands close to where the user was. If the only remaining line starts with "B200", nothing is shared, `rowLike` returns -1 and the list stays as `fill` left it. The same happens when no line was selected before the refresh, because `refresh` returns straight after `fill`. Two articles with identical lines cannot be told apart this way, and the first one is taken, which I accept for a selection.

Failure needs no new path. When the archive cannot be read, `fill` takes the base's failure display, the list is empty and the search for a similar row finds nothing. F5 then doubles as a retry once the archive is available again. I run the whole refresh through `CommandGuard::run`, so an error while restoring the selection is logged and does not reach the event loop. I also turn off auto-repeat on the shortcut, since holding the key down would otherwise read the archive over and over.

The header cannot take a new method for this, and none is needed: `refresh` can be a free function beside the window's description, because `fill` is public. The list itself is reached from the constructor's handler through `resultsPanel()`, which is protected, and `findChild`. If no list were found, the refresh would still reload and merely skip the selection. The help text gains a paragraph that names the inventory window explicitly, because the menu window shows the same help and F5 does nothing new there. The comments on when the list is loaded have to mention the key too.

A test should show the window over a small archive, select an article, change its stock in the file, activate the shortcut and expect the new figures with the same article selected. Further cases should insert an article that sorts above the selected one, delete the selected one, and refresh with nothing selected. It is also worth pinning down that a spontaneous show event still leaves the old list in place.

@@ -2,16 +2,20 @@
  * Computes the inventory of one category from the warehouse archive and presents it in the shared
  * totals window. The constructor gives the base a fixed description and stores the category; each
  * show by the program then runs fill, which reads the archive again, turns the result into a
- * listing and presents it. A failure takes the base's failure display instead.
+ * listing and presents it. A failure takes the base's failure display instead. F5 in the open
+ * window runs fill as well and then goes back to the article that was selected.
  */
 #include "warehouse/TfrmRiepilogo.h"
 
 #include "common/core/Caption.h"
 #include "common/core/Layouts.h"
+#include "common/kit/ListLineView.h"
 #include "common/seams/CommandGuard.h"
 #include "common/seams/ProgramFolder.h"
 #include "warehouse/Inventory.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace {
@@ -35,6 +39,47 @@
     return s;
 }
 
+// How many characters two lines have in common, counted from the left.
+qsizetype sharedStart(QStringView a, QStringView b)
+{
+    const qsizetype end = qMin(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < end && a.at(n) == b.at(n))
+        ++n;
+    return n;
+}
+
+// The first row that begins most like `previous`, -1 when none shares its first character. A
+// line starts with the code, the make and the model, so an article is found again even when its
+// cost or stock has changed; one that is gone gives way to a line with a similar code.
+int rowLike(const ListLineView &list, const QString &previous)
+{
+    int best = -1;
+    qsizetype longest = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const qsizetype shared = sharedStart(list.line(row), previous);
+        if (shared > longest) {
+            longest = shared;
+            best = row;
+        }
+    }
+    return best;
+}
+
+// Computes the inventory again and selects the article that was selected before.
+void refresh(TfrmRiepilogo &window, ListLineView *list)
+{
+    const int row = list ? list->currentRow() : -1;
+    // Read before fill, which replaces every line.
+    const QString previous = row < 0 ? QString() : list->line(row);
+    window.fill();
+    if (row < 0)
+        return;
+    const int again = rowLike(*list, previous);
+    if (again >= 0)
+        list->setCurrentRow(again);
+}
+
 } // namespace
 
 // The base is built before m_category, so inventorySpec is a free function that relies on static
@@ -42,6 +87,14 @@
 TfrmRiepilogo::TfrmRiepilogo(QWidget *parent, const QString &category)
     : TotalsListWindow(inventorySpec(), parent), m_category(category)
 {
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // A key held down must not read the archive over and over.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+        CommandGuard::run(QStringLiteral("Aggiorna"), [this] {
+            refresh(*this, resultsPanel()->findChild<ListLineView *>());
+        });
+    });
 }
 
 // Static, as the description needs it before the window exists and the menu window shows it
@@ -60,6 +113,9 @@
         "Perché un inventario parziale comprenda tutti gli articoli desiderati, il campo "
         "Tipologia della scheda di magazzino deve contenere lo stesso valore in ciascuno di "
         "essi.\r\n\r\n"
+        "Se nel frattempo il magazzino è cambiato, premere F5 nella finestra dell'inventario: "
+        "l'elenco e il valore totale vengono ricalcolati e la selezione torna sull'articolo "
+        "scelto o, se non compare più, su uno dal codice simile.\r\n\r\n"
         "Il pulsante Stampa inventario stampa l'elenco visualizzato con il valore totale in "
         "calce.");
 }
@@ -95,7 +151,8 @@
 void TfrmRiepilogo::showEvent(QShowEvent *event)
 {
     TotalsListWindow::showEvent(event);
-    // A restore by the window system does not reload the list; a new show by the program does.
+    // A restore by the window system does not reload the list; a new show by the program does,
+    // and so does the user with F5 (see the constructor).
     if (!event->spontaneous())
         fill();
 }
